The soil-table and introduction-page tests check too little of the open document around an open. After a refused introduction page only the well-construction count, one of its rows and, in one case, the path are compared. After a soil table that is one line short, only the result and the message are. Text from a half-read file could therefore stay in the user's document unnoticed. Failed opens should be shown to leave the section documents, boring tables and path alone. Also wanted are soil tables opened by path, and an introduction page filled to its row and note limits.

The contract in both headers is the same: an open changes the open document only when the whole file was read, and only then does DataFilePath become the path that was given. The introduction-page failure test holds the program to a small part of that. It compares WellConItemCount with 3 and WellConItems[1][1] with "old", and in the "short.int" case also DataFilePath. The soil case with eighteen lines checks only that OpenSoilFile returns false and that the message is right.

The unchecked part is where a mistake would hurt. An introduction page fills two structures: the page's own fields in SectionDocuments, and the well construction and client block in BoringTables. A reader that put the title straight into the open document and then stopped at a missing line would leave the user with a mixed page, which the next save would write out.

"short.int" shows this concretely. It holds layout " 0", title "t", then "m" and "mt", a count of " 2", and only three of the rows' texts. Suppose the title went directly into the open document. IntroTitle would then be "t", yet the count would still be 3, the row would still be "old", the path would still be that of "big.int", and the message would still name line 9. All the present checks would pass. With IntroTitle set to "old title" beforehand and the whole SectionDocuments compared, the same mistake fails, because "t" is not "old title".

I could list the fields to compare one by one, but such a list goes stale as soon as a field is added, and it only covers what its author thought of. SectionDocuments and BoringTables both have a defaulted operator==, so a copy taken just before the open and compared just after it covers every table. I put the copy in a small struct, DocumentCopy, which also keeps DataFilePath, and the comparison in expectUnchanged. I use EXPECT_TRUE on the equality with a short text, since printing two structures of that size on a failure would help nobody.

Both structures are large arrays of strings. The program itself keeps its scratch boring tables off the stack, so the copy holds its two structures through std::unique_ptr. The members initialise themselves from sectiondocs(), bor() and docstate(), so declaring a DocumentCopy is all a test has to do. The moment of the declaration matters, though. When the open reads DataFilePath, the copy must come after that path is set, otherwise the comparison would complain about the test's own assignment.

A comparison proves something only if the file and the document differ. In the eighteen-line soil case the vector is merely cut with resize(18), so the open document probably already holds the same texts from the longer file. Reading half of it into the document could then change nothing visible. I therefore set SoilInfo[1] to "kept" and SoilNotes[1] to "kept note" before the copy. The introduction-page test needs the same care, so its layout becomes 1 and its title and map file get old values that the files in the test do not hold.

In that test the loop over bad headers takes its own copy in each pass, because DataFilePath is set anew there. For "big.int" the copy is taken once its path is set. That same copy serves "short.int" as well: this file is opened through the overload with a path, which must leave DataFilePath at "big.int" when it fails. The checks that exist stay, since they name the particular rows and give a clearer failure than a comparison of whole structures.

OpenSoilFile has the same overload with a path, and the eighteen-line case goes through DataFilePath instead. I want a test of its own for the overload. It starts with DataFilePath at "earlier.soi" and opens an eighteen-line "short.soi" by path. The open must fail, the document and "earlier.soi" must remain, and the message must name "short.soi" and line 18.

The second half of that test covers success. A copy of the soil25 fixture in the temporary folder is opened by path, after which DataFilePath must be that copy's path. The test then changes SoilNotes[1] to "changed note", saves, resets the section documents and opens again without a path. The note must come back as "changed note" and SoilLabels[5] as "USCS". This pins the practical consequence of the path rule, namely that a save goes to the file that was opened. Working on a copy keeps the fixture itself out of reach of the save.

The row limit is tested from one side in the refusal test: a count of 31 in "big.int" is refused as more rows than the program can keep. The other side is a full page that must still work. BoringTables gives the capacities as 30 well-construction rows and 60 notes, so I fill both exactly, using the constants rather than bare numbers. A bound that is wrong by one, in the writer or the reader, would then show as a failed open or a missing last row.

That full page also carries a value in each of the page's own fields, the last legend row, the last client line and a client style of 3. After the save I reset both structures and point DataFilePath at "earlier.int", so nothing can survive in memory and pass for something read. Opening "full.int" by path must restore it all and set the path. For example, row 30 must read "prompt 30" and "text 30" again, and note 60 must read "note 60".

For this successful open I compare the section documents whole, but of the boring tables only the well construction, the last client line and the client style. BoringTables also holds derived widths and labels that are not part of an introduction page, and a successful open gives no promise about them. After a failed open the promise covers the whole document, so there the full comparison is right.

I leave out a page with 61 notes. By the comment on the capacities it should be refused as error 9, but the line its message names depends on where the reader checks the count, and that would still have to be looked up. The comment above the refusal test speaks only of well construction, so it has to be reworded to cover the page's own fields, the boring tables and the path. No program code needs to change, because the new checks ask only for what the headers already promise.

@@ -12,6 +12,21 @@
 // Runs every test against the prepared settings environment of SettingsEnv; the tests read and
 // write files through its fixture, path, read and write helpers.
 class SoilIntroTest : public SettingsEnv {};
+
+// The open document as it stood when the copy was made; its large tables are kept off the stack.
+struct DocumentCopy {
+    std::unique_ptr<SectionDocuments> sections = std::make_unique<SectionDocuments>(sectiondocs());
+    std::unique_ptr<BoringTables> boring = std::make_unique<BoringTables>(bor());
+    std::string dataFilePath = docstate().DataFilePath;
+};
+
+// Checks every table of the open document, and its path, against the copy.
+void expectUnchanged(const DocumentCopy& before)
+{
+    EXPECT_TRUE(sectiondocs() == *before.sections) << "the section documents changed";
+    EXPECT_TRUE(bor() == *before.boring) << "the boring tables changed";
+    EXPECT_EQ(docstate().DataFilePath, before.dataFilePath);
+}
 
 TEST_F(SoilIntroTest, SoilTableRoundTripsByteForByte)
 {
@@ -64,11 +79,42 @@
     lines.resize(18);
     write("s18.soi", lines);
     docstate().DataFilePath = path("s18.soi");
+    // Texts the file does not hold: lines of it left in the document would replace them.
+    sectiondocs().SoilInfo[1] = "kept";
+    sectiondocs().SoilNotes[1] = "kept note";
+    const DocumentCopy before;
     // One line short, the open fails and reports through fileError, whose text names the last line
     // read, 18.
     EXPECT_FALSE(OpenSoilFile());
+    expectUnchanged(before);
     EXPECT_EQ(ui->messages.back(),
               fileError(62, "OpenSoilFile", path("s18.soi"), "the file ends too early, after line 18"));
+}
+
+// A soil table opened by its path becomes the open document only when it was read whole; the next
+// save then goes to it.
+TEST_F(SoilIntroTest, SoilTableOpenedByPath)
+{
+    std::vector<std::string> lines(18, "x");
+    lines[1] = "1,2";  // the parameter numbers
+    write("short.soi", lines);
+    docstate().DataFilePath = path("earlier.soi");
+    sectiondocs().SoilNotes[1] = "kept note";
+    const DocumentCopy before;
+    EXPECT_FALSE(OpenSoilFile(path("short.soi")));
+    expectUnchanged(before);
+    EXPECT_EQ(ui->messages.back(),
+              fileError(62, "OpenSoilFile", path("short.soi"), "the file ends too early, after line 18"));
+
+    writeFileBytes(path("copy.soi"), readFileBytes(fixture("soilintro/soil25.soi")));
+    ASSERT_TRUE(OpenSoilFile(path("copy.soi")));
+    EXPECT_EQ(docstate().DataFilePath, path("copy.soi"));
+    sectiondocs().SoilNotes[1] = "changed note";
+    ASSERT_TRUE(SaveSoilFile());
+    resetSectionDocuments();
+    ASSERT_TRUE(OpenSoilFile());
+    EXPECT_EQ(sectiondocs().SoilNotes[1], "changed note");
+    EXPECT_EQ(sectiondocs().SoilLabels[5], "USCS");
 }
 
 TEST_F(SoilIntroTest, IntroPageRoundTripsByteForByte)
@@ -110,10 +156,52 @@
     EXPECT_EQ(sectiondocs().IntroLayout, 0);
 }
 
-// A file refused or not read whole leaves the open document's well construction (the
-// boring's or the open page's) as it was.
+// A page with as many well-construction rows and notes as the tables keep is saved and read back
+// with all of them.
+TEST_F(SoilIntroTest, FullIntroPageComesBackWhole)
+{
+    SectionDocuments& d = sectiondocs();
+    d.IntroLayout = 1;
+    d.IntroTitle = "Site plan";
+    d.IntroMapFile = "map.bmp";
+    d.IntroMapTitle = "Map title";
+    d.IntroLegendTitle = "Legend title";
+    d.LegendTable[SectionDocuments::LegendRows] = {"", "Sand", "Red", "Fine sand"};
+    bor().WellConItemCount = BoringTables::WellConItemCapacity;
+    for (int row = 1; row <= BoringTables::WellConItemCapacity; ++row)
+        bor().WellConItems[row] = {"", "prompt " + std::to_string(row), "text " + std::to_string(row)};
+    bor().WellConNoteCount = BoringTables::WellConNoteCapacity;
+    for (int row = 1; row <= BoringTables::WellConNoteCapacity; ++row)
+        bor().WellConNotes[row] = "note " + std::to_string(row);
+    bor().ClientLines[5] = "last client line";
+    bor().ClientStyle = 3;
+    docstate().DataFilePath = path("full.int");
+    ASSERT_TRUE(SaveIntroFile());
+
+    // Nothing of the page stays in memory, so what is compared below was read from the file.
+    const DocumentCopy saved;
+    resetSectionDocuments();
+    resetBoringTables();
+    docstate().DataFilePath = path("earlier.int");
+    ASSERT_TRUE(OpenIntroFile(path("full.int")));
+    EXPECT_EQ(docstate().DataFilePath, path("full.int"));
+    EXPECT_TRUE(sectiondocs() == *saved.sections);
+    EXPECT_EQ(bor().WellConItemCount, BoringTables::WellConItemCapacity);
+    EXPECT_TRUE(bor().WellConItems == saved.boring->WellConItems);
+    EXPECT_EQ(bor().WellConNoteCount, BoringTables::WellConNoteCapacity);
+    EXPECT_TRUE(bor().WellConNotes == saved.boring->WellConNotes);
+    EXPECT_EQ(bor().ClientLines[5], "last client line");
+    EXPECT_EQ(bor().ClientStyle, 3);
+}
+
+// A file refused or not read whole leaves the open document as it was: the page's own fields,
+// the boring tables and the path.
 TEST_F(SoilIntroTest, IntroPageRefusalsAndErrors)
 {
+    // Values none of the files below holds.
+    sectiondocs().IntroLayout = 1;
+    sectiondocs().IntroTitle = "old title";
+    sectiondocs().IntroMapFile = "old.bmp";
     bor().WellConItemCount = 3;
     bor().WellConItems[1][1] = "old";
     // The header must be exactly "v2002 Intro Page": a trailing blank, a capital V or an empty
@@ -121,14 +209,18 @@
     for (const std::string first : {"v2002 Intro Page ", "V2002 Intro Page", ""}) {
         write("bad.int", {first, " 0"});
         docstate().DataFilePath = path("bad.int");
+        const DocumentCopy before;
         EXPECT_FALSE(OpenIntroFile());
+        expectUnchanged(before);
         EXPECT_EQ(ui->messages.back(), "Invalid Intro Page File:\n" + path("bad.int") + ": not an introduction page file.");
         EXPECT_EQ(bor().WellConItems[1][1], "old");
         EXPECT_EQ(bor().WellConItemCount, 3);
     }
     write("big.int", {"v2002 Intro Page", " 0", "t", "m", "mt", " 31"});
     docstate().DataFilePath = path("big.int");
+    const DocumentCopy before;
     EXPECT_FALSE(OpenIntroFile());
+    expectUnchanged(before);
     EXPECT_EQ(ui->messages.back(), fileError(9, "OpenIntroFile", path("big.int"),
                                              "it holds more rows than the program can keep (read to line 6)"));
     EXPECT_EQ(bor().WellConItemCount, 3);
@@ -137,6 +229,7 @@
     // Given a path, OpenIntroFile reads that file but leaves docstate().DataFilePath at its
     // earlier value, as the checks below show.
     EXPECT_FALSE(OpenIntroFile(path("short.int")));
+    expectUnchanged(before);
     EXPECT_EQ(bor().WellConItemCount, 3);
     EXPECT_EQ(bor().WellConItems[1][1], "old");
     EXPECT_EQ(docstate().DataFilePath, path("big.int"));
